In the rectifier control, each value on the two data lines is described in several separate lists: its record position, its editor title, and whether it is an angle kept in radians. These lists only agree if they are kept in step by hand, and type 1's shorter lines depend on counts and on Ttel staying last. A slip puts titles over the wrong values or prints an angle in the wrong unit, and nothing reports it. Describe each value once, and have inconsistent descriptions stop the build. Accepted lines, order, titles, units and written output must stay as they are.

The two data lines of this control are described by six constants that have to agree. kLine1Type1, kLine1Type2 and kLine2 give the record positions, kTitles1 and kTitles2 give the editor titles, and kDegrees names the two angles that are turned back to degrees on output. The comment above kLine1Type2 says outright that kTitles1 must match it position by position. Nothing enforces that rule, so it holds only as long as every editor of the file reads the comment.

The unit of an angle is also stated twice. kDegrees drives the output side, while read_lines multiplies ALFAMIN and ALFAMAX by kDegToRad in two statements of its own. If I add an angle to one side and forget the other, the code still compiles and runs. The result is a value that is read in one unit and shown in another.

Type 1 adds a further convention. Its first line has a separate position list, but it borrows the first five titles of kTitles1 through the size of that list. Its second line is the first nine entries of kLine2, which is why the comment insists that TTEL stays last. A type 2 value placed before TTEL would therefore change what type 1 reads, even though type 1 has no such value.

A concrete slip shows the cost. Suppose someone inserts a new type 2 position after T1 in kLine1Type2 and forgets the title. line1(2) then has 18 entries while kTitles1 still has 17. The title span is built with a size of 18, so it reaches one element past the end of the array, and every title after "T1(s)" sits one column to the left of its value. With the table I have in mind, a row needs its title to exist at all, so the two cannot drift apart.

The unit slip is just as quiet. Suppose a new angle on the second line is added to kDegrees, but the multiplication in read_lines is forgotten. An entry of 30 is stored as 30, and since it is listed for output in degrees, it is shown multiplied by about 57.3, which is roughly 1718.9. With one mark on the row, 30 is stored as about 0.5236 and shown as 30 again, because reading and writing take their list from the same mark.

So I give each value one row: its record position, its title, the lowest control type that has it, and how the record keeps it. There are two tables, kFields1 and kFields2, in the order of the file's lines. The rows follow the present arrays exactly, 17 for the first line and 10 for the second, with the titles copied character for character.

The registry already has a layout facility, DynLayout, and I considered moving the control onto it. It does not fit well here. DynValues is built around a bus, a name and an identifier, and it holds at most 24 reals, while the two lines of type 2 carry 27 values together. The controls also share hvdc::parse_values, hvdc::values_usable and hvdc::format_values, which work directly on positions in CONV_CTRL_REC. Keeping those routines and changing only what feeds them is the smaller and safer step.

Those shared routines take spans of positions and of titles, so the rows have to be turned into such lists. rect_line does this at compile time for one line and one type. It skips the rows whose from_type is above the type, copies positions and titles side by side, and collects the positions kept in radians. The four results live in kLinesType1 and kLinesType2, so nothing is computed or allocated when a case is read.

Filtering by type also removes the dependence on order. TTEL carries from_type 2, and type 1 skips it wherever it stands. The first line for type 1 comes out as KI, KP, ALFAMIN, ALFAMAX and T1, as it does from kLine1Type1, and its second line has the same nine values from T2 to IMAX. lines_of treats 1 as type 1 and everything else as type 2, which is the same decision line1 and line2 make today.

Some mistakes can still be made within a table, such as copying a row and changing only the title. fields_valid therefore checks at compile time that each position lies between 1 and ORDER, excluding ORDER, and is used once across both lines. It also checks that the title fits an editor slot. The bound at ORDER matters because the working values start there, and a parameter placed on one of them would be overwritten during a run. A static_assert turns any of these into a build error rather than a strange result.

The angles need some care, because not every angle is kept in radians. ARIAC, ARML1, ARML2 and DADT stay in degrees in the record, and limiters converts them at use. Converting them on reading would put them through a multiplication in each direction, which could alter the last digits written back. I leave them AS_ENTERED and keep that explanation at the enumeration, where someone adding an angle will look for it.

In read_lines the sequence stays the same: parse both lines, refuse unusable values, then convert, then check the angle limits. The conversion now goes over the radian positions of both lines. For the second line that list is empty today, so the loop does nothing. An entry of 5 for Alfamin becomes about 0.0873 in the record both before and after. Output moves into write_lines beside read_lines, so the two directions can be compared at a glance. The one difference in the calls is that the second line now passes its own empty list instead of kDegrees. As neither ALFAMIN nor ALFAMAX is on that line, its text should not change.

Tests should pin the outside behaviour rather than the tables. For each type, I would parse a pair of lines with a distinct value in each place, format them again and compare the text and the title lists. Type 1 should show five and nine titles, type 2 should show 17 and 10, and Ttel should appear only for type 2. A further case should check that Alfamin and Alfamax are held in radians while Ariac is held as typed. Distinct values matter, because a swap between two equal numbers would pass unnoticed.

The cost is a longer block of declarations, since 27 values now take one row each and the lists are built by code. I accept that, because each row can be checked alone against the data format. A new parameter then needs a record position and one row, and the reader, the writer and the editor titles follow from it.

@@ -5,8 +5,13 @@
 // current-error limiter that raises the angle's floor after a current surge.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/status.h"
@@ -25,7 +30,8 @@
 
 using hvdc::kDegToRad;
 
-// Record positions of the parameters (see the control record).
+// Record positions of the parameters and, from ORDER on, of the working values (see the control
+// record). The field tables below say which data line carries a parameter.
 enum : int {
   // ORDER holds the limited current order the PI controller follows. INT_LOWER is the floor of the
   // integrator state, ANGLE_LOWER that of the output angle.
@@ -38,27 +44,105 @@
 };
 enum : int { MINA_ACTIVE = 0, CE_TRIGGER = 1, CE_ACTIVE = 2 };
 
-constexpr int kLine1Type1[] = {KI, KP, ALFAMIN, ALFAMAX, T1};
-// Field order of the first data line, used for both reading and writing. kTitles1 must match it
-// position by position; type 1 uses the first five titles.
-constexpr int kLine1Type2[] = {KI,    KP,      ALFAMIN, ALFAMAX, T1,  TRIAC, RIACREF, TDELAY, THOLD,
-                               ARIAC, RMALREF, TR1,     TR2,     TR3, DADT,  ARML1,   ARML2};
-// TTEL stays last because line2 drops it for type 1 by taking nine entries.
-constexpr int kLine2[] = {T2, T3, TVDCLN, TDOWN, TVDCL, VVDCL1, VVDCL2, IMIN, IMAX, TTEL};
-// Only these two angles are kept in radians and turned back to degrees for output. ARIAC, ARML1,
-// ARML2 and DADT stay in degrees in the record and are converted where limiters uses them.
-constexpr int kDegrees[] = {ALFAMIN, ALFAMAX};
-constexpr const char* kTitles1[] = {"Ki",    "Kp",      "Alfamin", "Alfamax", "T1(s)", "Triac",
-                                    "Riacref", "Tdelay", "Thold",   "Ariac",   "Rmalref", "Tr1",
-                                    "Tr2",   "Tr3",     "dAdt",    "Arml1",   "Arml2"};
-constexpr const char* kTitles2[] = {"T2(s)",  "T3(s)",  "Tvdcln", "Tdown(s)", "Tvdcl(s)",
-                                    "Vvdcl1", "Vvdcl2", "Imin",   "Imax",     "Ttel"};
+// How the record keeps a value of a data line. A RADIANS value is an angle converted after reading
+// and turned back to degrees for output. ARIAC, ARML1, ARML2 and DADT are in degrees too, but stay
+// AS_ENTERED in the record and are converted where limiters uses them.
+enum class Kept { AS_ENTERED, RADIANS };
+
+// One value of a data line: all that its reading, writing and editing need to know.
+struct RectField {
+  int position;       // in the control record
+  const char* title;  // column title of the editor
+  int from_type;      // lowest control type whose line has the value
+  Kept kept = Kept::AS_ENTERED;
+};
+
+// The values of the first and of the second data line, in the order of the line. A type that lacks
+// a value skips its row.
+constexpr RectField kFields1[] = {
+    {KI, "Ki", 1},
+    {KP, "Kp", 1},
+    {ALFAMIN, "Alfamin", 1, Kept::RADIANS},
+    {ALFAMAX, "Alfamax", 1, Kept::RADIANS},
+    {T1, "T1(s)", 1},
+    {TRIAC, "Triac", 2},
+    {RIACREF, "Riacref", 2},
+    {TDELAY, "Tdelay", 2},
+    {THOLD, "Thold", 2},
+    {ARIAC, "Ariac", 2},
+    {RMALREF, "Rmalref", 2},
+    {TR1, "Tr1", 2},
+    {TR2, "Tr2", 2},
+    {TR3, "Tr3", 2},
+    {DADT, "dAdt", 2},
+    {ARML1, "Arml1", 2},
+    {ARML2, "Arml2", 2},
+};
+constexpr RectField kFields2[] = {
+    {T2, "T2(s)", 1},
+    {T3, "T3(s)", 1},
+    {TVDCLN, "Tvdcln", 1},
+    {TDOWN, "Tdown(s)", 1},
+    {TVDCL, "Tvdcl(s)", 1},
+    {VVDCL1, "Vvdcl1", 1},
+    {VVDCL2, "Vvdcl2", 1},
+    {IMIN, "Imin", 1},
+    {IMAX, "Imax", 1},
+    {TTEL, "Ttel", 2},
+};
 constexpr const char* kPlots[] = {"Ret X1", "Ret X2", "Vdcolr1", "Vdcolr2", "Vdcolr3", "Vdcolr4", "Io ret"};
 
-std::span<const int> line1(int type) {
-  return type == 1 ? std::span<const int>(kLine1Type1) : std::span<const int>(kLine1Type2);
-}
-std::span<const int> line2(int type) { return std::span<const int>(kLine2, type == 1 ? 9 : 10); }
+// True when every field has a parameter position of its own, below the working values, and a title
+// that fits an editor slot.
+constexpr bool fields_valid() {
+  bool used[ORDER] = {};
+  const std::span<const RectField> tables[] = {kFields1, kFields2};
+  for (const std::span<const RectField> fields : tables) {
+    for (const RectField& f : fields) {
+      if (f.position < 1 || f.position >= ORDER || used[f.position]) return false;
+      if (std::string_view(f.title).size() > decltype(TITL1)::value_type::size()) return false;
+      used[f.position] = true;
+    }
+  }
+  return true;
+}
+static_assert(fields_valid(), "rectifier control: a data-line field has a bad position or title");
+
+constexpr std::size_t kMaxLineFields = std::max(std::size(kFields1), std::size(kFields2));
+
+// One data line as one control type has it, in the lists that the shared line routines take.
+struct RectLine {
+  std::array<int, kMaxLineFields> position{};
+  std::array<const char*, kMaxLineFields> title{};
+  std::array<int, kMaxLineFields> radian{};
+  std::size_t count = 0;
+  std::size_t radian_count = 0;
+
+  std::span<const int> positions() const { return {position.data(), count}; }
+  std::span<const char* const> titles() const { return {title.data(), count}; }
+  // The positions that are degrees on the line and radians in the record.
+  std::span<const int> degrees() const { return {radian.data(), radian_count}; }
+};
+
+constexpr RectLine rect_line(std::span<const RectField> fields, int type) {
+  RectLine line;
+  for (const RectField& f : fields) {
+    if (f.from_type > type) continue;
+    line.position[line.count] = f.position;
+    line.title[line.count] = f.title;
+    ++line.count;
+    if (f.kept == Kept::RADIANS) line.radian[line.radian_count++] = f.position;
+  }
+  return line;
+}
+
+struct RectLines {
+  RectLine first, second;
+};
+constexpr RectLines kLinesType1 = {rect_line(kFields1, 1), rect_line(kFields2, 1)};
+constexpr RectLines kLinesType2 = {rect_line(kFields1, 2), rect_line(kFields2, 2)};
+
+const RectLines& lines_of(int type) { return type == 1 ? kLinesType1 : kLinesType2; }
 
 using hvdc::per_unit_dc;
 
@@ -82,22 +166,33 @@
     DYN_SET_LINE(DBF1[1], a);
     DYN_SET_LINE(DBF2[1], b);
   }
+  const RectLines& lines = lines_of(r.type);
   int ios = 0;
-  if (!hvdc::parse_values(DBF1[1], line1(r.type), r, ios) || !hvdc::parse_values(DBF2[1], line2(r.type), r, ios)) {
+  if (!hvdc::parse_values(DBF1[1], lines.first.positions(), r, ios) ||
+      !hvdc::parse_values(DBF2[1], lines.second.positions(), r, ios)) {
     DYN_STATUS = status::READ_ERROR;
     MSG_WRITE_BAD_PARAMS(ios, link.rec_bus, "Retif CC");
     return false;
   }
-  if (!hvdc::values_usable(line1(r.type), r, "Retif CC", link.rec_bus) ||
-      !hvdc::values_usable(line2(r.type), r, "Retif CC", link.rec_bus))
+  if (!hvdc::values_usable(lines.first.positions(), r, "Retif CC", link.rec_bus) ||
+      !hvdc::values_usable(lines.second.positions(), r, "Retif CC", link.rec_bus))
     return false;
   // Conversion comes after the value checks and runs once per parse, since each parse refills the
   // fields in degrees.
-  r.p[ALFAMIN] *= kDegToRad;
-  r.p[ALFAMAX] *= kDegToRad;
+  for (int k : lines.first.degrees()) r.p[k] *= kDegToRad;
+  for (int k : lines.second.degrees()) r.p[k] *= kDegToRad;
   double lo = r.p[ALFAMIN], hi = r.p[ALFAMAX];
   CHECK_INTEGRATOR_LIMITS(r.type == 1 ? "CONV  CC" : "Conv  CC", link.rec_bus, lo, hi);
   return true;
+}
+
+// The counterpart of read_lines: both lines formatted from the record, then titled for the editor
+// or written, as mode asks.
+void write_lines(const CONV_CTRL_REC& r, int type, int mode, int& count) {
+  const RectLines& lines = lines_of(type);
+  const std::string a = hvdc::format_values(r, lines.first.positions(), lines.first.degrees());
+  const std::string b = hvdc::format_values(r, lines.second.positions(), lines.second.degrees());
+  hvdc::data_lines(mode, a, b, lines.first.titles(), lines.second.titles(), count);
 }
 
 // Takes two consecutive states starting at p and leaves p just past them, in step with nstates =
@@ -261,10 +356,7 @@
       return;
     case DYN_MODE_EDIT_FORMAT:
     case DYN_MODE_WRITE:
-      hvdc::data_lines(mode, hvdc::format_values(r, line1(type), kDegrees),
-                       hvdc::format_values(r, line2(type), kDegrees),
-                       std::span<const char* const>(kTitles1, line1(type).size()),
-                       std::span<const char* const>(kTitles2, line2(type).size()), count);
+      write_lines(r, type, mode, count);
       return;
     case DYN_MODE_JACOBIAN:
       hvdc::current_controller_rows(r, link, r.p[KI]);
